The report designer can hand saving, opening and starting from a template to the report manager, but its tests only cover saving to a local file and closing. A regression in the manager's path could lose someone's edits unnoticed. Please add tests for that path. Save and save as should reach the manager with the current report, write no local file, and leave the report unsaved when the manager refuses. Opening should ask about unsaved changes first. Starting from a template should load only the chosen one and not take over its file name.

The list of private slots has `savesToFile` and the `closingAsksAboutUnsavedChanges` pair, and both work with a local file named by `m_report->FileName`. `TfrmReportDesigner` also has the callbacks `OnSave`, `OnOpen`, `OnListTemplates`, `OnLoadTemplate` and `AskTemplate`, and its header says that local files are used when the save and open commands are not set. So the local branch has tests, while the branch the report manager relies on has none.

That gap matters because the manager's branch is where a mistake costs the most. If the designer drops the `saveAs` flag, a "save as" overwrites the stored report. If it treats a refused save as a success, the next close does not ask and the edits are gone. If a report made from a template keeps the template's file name, the first save can overwrite the template. None of these faults would show in `savesToFile`, whose final check only reads a left edge of 11.0 back from disk.

I want these tests in this class rather than in a separate one. The designer and its report are already members here, and `selectCaption` and `captionRect` sit side by side in the private section. The callbacks are plain `std::function` members, so a test can stand in for the manager with a lambda. No server, manager object or extra class is needed, and the new cases read like the closing test beside them.

For saving I use a data table with three rows: save, save as, and a refused save. The two things that vary are the flag passed to `Save` and the answer the manager gives, so each gets a column. One test body then covers the three cases. The refused row uses a plain save, because the refusal is what matters there and combining it with the flag would say nothing more.

Take the "save as" row. The test presses Right once on Caption, which moves its left edge from 10 to 11, and calls `Save(true)`. The lambda appends the flag it receives to a list and notes the left edge of the report it is given. Afterwards the list must be exactly one `true`, the left edge must be 11.0, and `HasUnsavedChanges` must be false. In the present tests no call passes through `OnSave`, so a designer that always handed over `false` would still pass.

In the "refused" row the lambda returns false. `Save` must then return false as well, and `HasUnsavedChanges` must still be true, so the designer keeps treating the moved caption as unsaved. I compare it with `!accepted`, which lets the same line serve the three rows. Recording the calls in a list instead of a flag also catches a designer that calls the manager twice for a single save.

The save test also points `FileName` into a temporary folder and checks that no file appears there. Without that check, a designer that calls the manager and then writes the local file as well would pass. The folder starts empty, so the existence of the file is enough evidence, which is the same argument the closing test makes with its "written" column.

Opening replaces the whole report, so it can lose edits just as closing can. The header describes `AskSaveChanges` as asked before unsaved changes would be lost, with 0 for save, 1 for discard and anything else for stay. I therefore give opening the same four situations: nothing changed, save, discard and stay. The table has its own column named "opened", because reusing a column that speaks of closing would mislead whoever reads a failure message.

For "stay", Caption is moved, the answer is 2, and `Open` must leave the first object as Caption with no file written. For "save", the answer is 0, the first object must become Heading, and the file must exist at the original path. I keep that path in a local variable instead of reading `FileName` after the call, because opening may well change the name and the check would then look in the wrong place.

To tell whether a report was replaced, I need a second fixture that cannot be mistaken for the first. It has one title band with one text object named Heading, whereas the first report ends with a separate Summary band. A small accessor next to `captionRect` returns the name of the first object. A name is clearer than a rectangle here, since moving Caption changes the rectangle but never the name.

Templates need a different shape, because the choice comes in between. The test offers two names and first answers with an empty string, which the header defines as none chosen. The loader must not be called then, and `captionRect` must still give 10, 2, 60, 8. The second time the answer is "Table", and the loader must have been called exactly once, with that name. Running both steps on the same designer also shows that a cancelled choice does not prevent a later one.

The loader in the test sets `FileName` on the document it is given, as a real one would probably do. The header promises a copy without the template's file name, so I check that `m_report->FileName` differs from the name the loader set. I do not require an empty name, because the promise only concerns the template's own name. The tree is checked too: the page must have one child, for the single band of the second report, so a designer that swaps the data but leaves the old tree standing fails.

I leave one case out on purpose: a template that fails to load. I do not know whether the designer itself reports that failure in a modal box, and such a box would block an offscreen run. The refused save carries a smaller form of the same doubt. I expect the designer to leave any message to the manager, since refusing can simply mean that someone cancelled a dialog, but this still has to be checked by running the test.

No further include is needed, because the tree, the temporary folder and the report classes are already used by the tests here. The existing checks stay as they are, and the comment at the top of the file gains a mention of the manager's commands, since it enumerates what the tests cover. The program itself does not change. If one of the new tests fails, it points to a fault in the designer or to a wrong assumption of mine about its callbacks, and either is worth knowing.

@@ -1,6 +1,6 @@
 // The report designer offscreen: selection, moving and resizing with mouse and keys, the inspector,
 // undo and redo, queries and script, a failing preview that keeps the report, saving to a file, the
-// preview window and its exports.
+// preview window and its exports, and the report manager's save, open and template commands.
 
 #include "../integration/ReportFileCheck.h"
 #include "reports/engine/ReportDocument.h"
@@ -31,6 +31,16 @@
   <Band Name="Summary" Type="ReportSummary" Height="10"/>
  </Page>
 </Report>)";
+
+// The report that opening or a template puts in place of the first: one band with one object, so
+// both the object's name and the number of bands tell the two apart.
+const char *kOtherReport = R"(<Report Name="Other">
+ <Page Name="Page1">
+  <Band Name="Head" Type="ReportTitle" Height="12">
+   <Text Name="Heading" Left="5" Top="1" Width="40" Height="6">Другой</Text>
+  </Band>
+ </Page>
+</Report>)";
 } // namespace
 
 // init builds a freshly loaded report and a shown designer for each test and data row, and cleanup
@@ -52,14 +62,21 @@
     void queriesAndScriptAreKept();
     void failingPreviewKeepsTheReport();
     void savesToFile();
+    void savesThroughTheManager_data();
+    void savesThroughTheManager();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void openingAsksAboutUnsavedChanges_data();
+    void openingAsksAboutUnsavedChanges();
+    void templateIsLoadedAsACopy();
     void previewShowsAndExports();
 
 private:
     // Reads Caption's rectangle from the document's definition (page 0, band 0, object 0), so the
     // checks see what the designer stored rather than what the canvas draws.
     QRectF captionRect() const { return m_report->definition().pages.at(0).bands.at(0).objects.at(0).rect; }
+    // Caption in the first report, Heading in the other one.
+    QString firstObjectName() const { return m_report->definition().pages.at(0).bands.at(0).objects.at(0).name; }
     void selectCaption();
     std::unique_ptr<ovrep::ReportDocument> m_report;
     // Built in init on the report held in m_report.
@@ -263,6 +280,39 @@
     QCOMPARE(saved.pages.at(0).bands.at(0).objects.at(0).rect.left(), 11.0);
 }
 
+void tst_ReportDesigner::savesThroughTheManager_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("save") << false << true;
+    QTest::newRow("save as") << true << true;
+    QTest::newRow("refused") << false << false;
+}
+
+void tst_ReportDesigner::savesThroughTheManager()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    m_report->FileName = dir.filePath(QStringLiteral("local.fr3"));
+    // One entry per call, holding the "save as" flag the manager was given.
+    QList<bool> calls;
+    double savedLeft = 0;
+    m_designer->OnSave = [&](ovrep::ReportDocument &report, bool as) {
+        calls.append(as);
+        savedLeft = report.definition().pages.at(0).bands.at(0).objects.at(0).rect.left();
+        return accepted;
+    };
+    selectCaption();
+    QTest::keyClick(m_designer->Canvas(), Qt::Key_Right);
+    QCOMPARE(m_designer->Save(saveAs), accepted);
+    QCOMPARE(calls, QList<bool>{saveAs});
+    QCOMPARE(savedLeft, 11.0);
+    // A refused save leaves the change unsaved; in no case is the local file written.
+    QCOMPARE(m_designer->HasUnsavedChanges(), !accepted);
+    QVERIFY(!QFile::exists(m_report->FileName));
+}
+
 void tst_ReportDesigner::closingAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<bool>("change");
@@ -302,6 +352,77 @@
     QTEST(!m_designer->isVisible(), "closed");
     // The temporary folder starts empty, so the file exists only if close saved it.
     QTEST(QFile::exists(m_report->FileName), "written");
+}
+
+void tst_ReportDesigner::openingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("written");
+    // The answers mean the same as on closing: 0 saves, 1 discards and 2 stays.
+    QTest::newRow("nothing changed") << false << 2 << false << true << false;
+    QTest::newRow("save") << true << 0 << true << true << true;
+    QTest::newRow("discard") << true << 1 << true << true << false;
+    QTest::newRow("stay") << true << 2 << true << false << false;
+}
+
+void tst_ReportDesigner::openingAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, change);
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    // Kept apart from the report, whose file name may change when another one is opened.
+    const QString path = dir.filePath(QStringLiteral("opening.fr3"));
+    m_report->FileName = path;
+    bool asked = false;
+    m_designer->AskSaveChanges = [&] {
+        asked = true;
+        return answer;
+    };
+    m_designer->OnOpen = [](ovrep::ReportDocument &report) {
+        report.load(kOtherReport);
+        return true;
+    };
+    if (change) {
+        selectCaption();
+        QTest::keyClick(m_designer->Canvas(), Qt::Key_Right);
+    }
+    m_designer->Open();
+    QTEST(asked, "asked");
+    QTEST(firstObjectName() == QStringLiteral("Heading"), "opened");
+    QTEST(QFile::exists(path), "written");
+}
+
+void tst_ReportDesigner::templateIsLoadedAsACopy()
+{
+    const QStringList names{QStringLiteral("Letter"), QStringLiteral("Table")};
+    const QString templateFile = QStringLiteral("Table.fr3");
+    QStringList offered, loaded;
+    QString choice; // empty: none chosen
+    m_designer->OnListTemplates = [&] { return names; };
+    m_designer->AskTemplate = [&](const QStringList &list) {
+        offered = list;
+        return choice;
+    };
+    m_designer->OnLoadTemplate = [&](ovrep::ReportDocument &report, const QString &name) {
+        loaded.append(name);
+        report.load(kOtherReport);
+        report.FileName = templateFile;
+        return true;
+    };
+    m_designer->NewFromTemplate();
+    QCOMPARE(offered, names);
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(captionRect(), QRectF(10, 2, 60, 8));
+    choice = names.last();
+    m_designer->NewFromTemplate();
+    QCOMPARE(loaded, QStringList(choice));
+    QCOMPARE(firstObjectName(), QStringLiteral("Heading"));
+    QCOMPARE(m_designer->Tree()->topLevelItem(0)->childCount(), 1);
+    // Saving the new report must not overwrite the template.
+    QVERIFY(m_report->FileName != templateFile);
 }
 
 void tst_ReportDesigner::previewShowsAndExports()
